When a notification from TMediaPlayer arrives twice, late or not at all, there is no record of why. A playback that ends and an armed Notify both lead to the same OnNotify, and a play, stop, recording or save operation that throws silently loses the request it has taken. Please make the player's commands, ended playbacks, queued notifications, failed operations and back-end failure and output reports traceable in the log, with the file concerned where there is one. The trace should be off by default, and signals, exceptions and their order must stay as they are.

The player promises one OnNotify for each playback that ends and one more for each armed Notify that a command answers. Both promises go through deliver(), which queues OnNotify without arguments. The receiver therefore cannot tell which promise a notification fulfils, and the code leaves no record of it. If a bell sequence skips a sound or advances twice, the only way to learn why is to step through the player in a debugger, and stopping there disturbs the timing under study.

The failure paths have the same problem and are harder to reason about. In command(), takeRequest() runs before operation(), so if the operation throws, the request has been consumed and deliver() is never reached. Play() behaves the same way around backend_->play(), where the handler also resets playPending_. This is sensible behaviour, because a command that failed has no completion to announce. Still, a caller waiting for OnNotify has no hint that its request is gone.

openWith() differs in a subtle way. It calls takeRequest() only after operation() has succeeded, so a failed open does not consume a request itself. If a device was open before, the Close() at the top has already consumed the request. If nothing was open, Notify stays true and a later open answers it. Logging the value of Notify in the failure handler separates these two cases, which otherwise look the same from outside.

I want a Qt logging category private to this source file, because the file already depends on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg, so debug messages are suppressed until a rule enables media.player.debug. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check. That matters because the start of playback and of recording is probably timing-sensitive.

I considered passing a reason to endPlayback() or a command name to command(), but both are declared in the class header, and changing them would spread a diagnostic concern beyond the implementation. Instead, each public command writes one line before it does its work, giving its name, the file, whether the device is open, and the value of Notify. The lines that follow then explain themselves by their order. A small local function keeps the format of these lines identical.

The place of that line matters. In Play() it comes before requireOpen(), and in Stop() before command(), so a command issued on a closed device still leaves a line with open: false ahead of the exception. In Close() it comes after the early return instead. Open() and OpenRecording() always go through Close(), and a line for a close that does nothing would only be noise.

Take "bell.wav" playing with Notify set to true, and then Stop(). Under the present lines, endPlayback() queues one OnNotify and the request queues a second, with nothing to tell them apart. With the trace on, the log reads Stop "bell.wav" open: true Notify: true, then playback ended "bell.wav", then notification queued twice. The first of those two belongs to the playback, because it directly follows the line saying that the playback ended, and the second answers the request. If save() throws after Save() was called with Notify true, the present code says nothing about the request, while the trace adds a line ending in request dropped: true.

Play() also hides a decision: it rewinds when the position is at or beyond the length. For a file of 5000 ms standing at 5000 ms it rewinds, and at 1200 ms it does not. A back end that reports a length of 0 would cause a rewind on every start, which is worth seeing. I read both values into locals, so the trace and the comparison use the same numbers and the back end is still asked once for each. The trace then shows position, length and whether a rewind follows. I avoid any additional back-end query made just for logging, since enabling the trace should not change what the back end is asked to do.

For back-end reports I add separate connections that only write to the log. The existing connections forward the failures as queued signals, and leaving them untouched keeps delivery as it is. The new connections use this as their context, so the existing disconnect in the destructor should cover them as well. I leave recordingLevel out, because it arrives several times a second and would bury everything else.

onEndOfStream() logs whether a playback is pending before it calls endPlayback(). If the value is false, the signal queues nothing, which is how a late or repeated end of stream becomes visible. In Open(), I log the prepared file and whether this open takes it. PlaybackControl prepares the next sound ahead of time, so a wrong guess there would show up as taken: false.

All messages stay at debug level, including the failures. The exceptions still reach the caller through a bare throw, and AppError already carries the text for the general error report and the detail for the event log. A warning here would probably record the same failure twice. For the same reason the failure lines in Play(), command() and openWith() omit the exception text and state only what the exception cannot: what happened to the request. A throw from rewind() or from the two queries in Play() gets no failure line, but the Play line before it still marks where the sequence broke off.

The existing contract tests should pass without changes, since signals and their order are untouched. A useful new test would enable the category, install a message handler and use a fake back end whose save() throws. It should check that the exception still arrives, that no OnNotify follows, and that the trace reports the dropped request. A second test could stop a playing sound with Notify armed and expect one playback ended line and two notification queued lines.

@@ -4,11 +4,27 @@
  * or is stopped, closed or replaced. Each command takes the one-shot Notify through takeRequest
  * and queues its own notification only after its operation returns. open_ guards every back-end
  * call except open. Back-end signals are forwarded to the player's own signals, and failures and
- * output changes are queued.
+ * output changes are queued. Commands, notifications and failures are traced in the logging
+ * category media.player, which is silent by default.
  */
 #include "media/TMediaPlayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "media.player.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayer, "media.player", QtInfoMsg)
+
+// Written before the command does its work, so the lines after it show what the command caused,
+// and a command on a closed device is seen too.
+void traceCommand(const char* name, const QString& file, bool open, bool notify) {
+    qCDebug(lcPlayer) << name << file << "open:" << open << "Notify:" << notify;
+}
+
+}  // namespace
 
 QString ModeText(int mode) {
     static const char16_t* const texts[] = {u"设备未准备好", u"停止", u"正在播放", u"正在录音",
@@ -25,6 +41,18 @@
     : QObject(parent), backend_(std::move(backend)) {
     PlayerBackend* b = backend_.get();
     connect(b, &PlayerBackend::endOfStream, this, &TMediaPlayer::onEndOfStream);
+    // These three only trace what the back end reports; the connections below pass it on.
+    // recordingLevel is left out, because it comes several times a second.
+    connect(b, &PlayerBackend::recordingFailed, this, [this](const QString& reason) {
+        qCDebug(lcPlayer) << "recording failed" << file_ << reason;
+    });
+    connect(b, &PlayerBackend::playbackFailed, this,
+            [](const QString& file, const QString& reason, const QString& detail) {
+                qCDebug(lcPlayer) << "playback failed" << file << reason << detail;
+            });
+    connect(b, &PlayerBackend::outputChanged, this, [](bool available) {
+        qCDebug(lcPlayer) << "output available:" << available;
+    });
     // Failures and output changes are delivered after the handler that caused them returns.
     connect(b, &PlayerBackend::recordingFailed, this, &TMediaPlayer::RecordingFailed,
             Qt::QueuedConnection);
@@ -56,6 +84,9 @@
 }
 
 void TMediaPlayer::deliver() {
+    // A line "playback ended" just before this one means that the notification answers a Play;
+    // otherwise it answers an armed Notify.
+    qCDebug(lcPlayer) << "notification queued";
     QMetaObject::invokeMethod(this, &TMediaPlayer::OnNotify, Qt::QueuedConnection);
 }
 
@@ -64,6 +95,7 @@
     // finds it false and delivers nothing more.
     if (playPending_) {
         playPending_ = false;
+        qCDebug(lcPlayer) << "playback ended" << file_;
         deliver();
     }
 }
@@ -75,6 +107,8 @@
 }
 
 void TMediaPlayer::onEndOfStream() {
+    // With no playback pending, this signal is late or repeated and queues nothing.
+    qCDebug(lcPlayer) << "end of stream" << file_ << "playback pending:" << playPending_;
     endPlayback();
 }
 
@@ -82,6 +116,7 @@
     if (!open_) {
         return;
     }
+    traceCommand("Close", file_, open_, Notify);
     endPlayback();
     const bool notify = takeRequest();
     // This must be asked before close(), because back-end calls are made only while a file is
@@ -112,7 +147,13 @@
 void TMediaPlayer::openWith(const QString& file, const std::function<void()>& operation) {
     Close();  // an open device is closed first; that close consumes an armed request
     file_ = file;
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // Nothing is open now. A request that Close did not consume stays armed for a later open.
+        qCDebug(lcPlayer) << "open failed" << file_ << "Notify still armed:" << Notify;
+        throw;
+    }
     open_ = true;
     if (takeRequest()) {
         deliver();
@@ -120,7 +161,9 @@
 }
 
 void TMediaPlayer::Open(const QString& file, TMPDeviceTypes type, double gainDb) {
+    traceCommand("Open", file, open_, Notify);
     openWith(file, [&] {
+        qCDebug(lcPlayer) << "prepared file" << prepared_ << "taken:" << (file == prepared_);
         if (file == prepared_) {
             prepared_.clear();  // taken now; another file leaves it ready for later
         }
@@ -129,15 +172,21 @@
 }
 
 void TMediaPlayer::OpenRecording(const QString& file) {
+    traceCommand("OpenRecording", file, open_, Notify);
     openWith(file, [&] { backend_->openRecording(file); });
 }
 
 void TMediaPlayer::Play() {
+    traceCommand("Play", file_, open_, Notify);
     requireOpen();
     endPlayback();  // a sound still playing is replaced
     const bool notify = takeRequest();
     // A 5000 ms file standing at 5000 ms starts again from 0.
-    if (backend_->positionMs() >= backend_->lengthMs()) {
+    const qint64 position = backend_->positionMs();
+    const qint64 length = backend_->lengthMs();
+    const bool atEnd = position >= length;
+    qCDebug(lcPlayer) << "position" << position << "length" << length << "rewind:" << atEnd;
+    if (atEnd) {
         backend_->rewind();
     }
     // playPending_ is set before play() and undone if play() throws, so a failed start leaves no
@@ -147,6 +196,7 @@
         backend_->play();
     } catch (...) {
         playPending_ = false;
+        qCDebug(lcPlayer) << "play failed" << file_ << "request dropped:" << notify;
         throw;
     }
     if (notify) {
@@ -161,13 +211,20 @@
         endPlayback();
     }
     const bool notify = takeRequest();
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // The request is already taken, so no notification follows for it.
+        qCDebug(lcPlayer) << "command failed" << file_ << "request dropped:" << notify;
+        throw;
+    }
     if (notify) {
         deliver();
     }
 }
 
 void TMediaPlayer::Stop() {
+    traceCommand("Stop", file_, open_, Notify);
     // The open_ guard keeps recording() from being called on a closed back end; command() then
     // throws through requireOpen.
     const bool wasRecording = open_ && backend_->recording();
@@ -178,10 +235,12 @@
 }
 
 void TMediaPlayer::StartRecording() {
+    traceCommand("StartRecording", file_, open_, Notify);
     command(true, [this] { backend_->startRecording(); });
 }
 
 void TMediaPlayer::Save() {
+    traceCommand("Save", file_, open_, Notify);
     command(false, [this] { backend_->save(file_); });
 }
 
